Several checks for reading *.MSG files can pass although the driver reads wrongly. Swapped attribute flags can go unnoticed, as can a second message that shows text left over from the first, an origin zone that survives a failed read, and long text in which one block replaces another. The line-by-line comparison with the common algorithm also gives up quietly on long texts at narrow widths. Sharpen these checks, cover a file one byte short of a header, and test texts beyond 65535 bytes, so that such reading errors fail the tests. Driver behaviour stays as it is.

The weakness here is in the logic of the tests, not in the driver. Each affected check has an input, or a stopping rule, under which a wrong reading gives the same result as a right one. I want to change those inputs and rules so that the two results differ, while expecting only behaviour that the driver already documents.

The attribute check is the clearest case. It sets 0x0001, 0x0004, 0x0100 and 0x4000, and its comment claims that the getters expected false prove that no flag is read from a neighbour's bit. That holds only when the neighbour is one of those four bits. If the driver exchanged the bits of IsCrash and IsSent, 0x0002 and 0x0008, both would still be clear in this message, both getters would still give false, and the test would pass.

I could set more bits in the same message, but any fixed combination leaves pairs of flags with equal values, and those can be swapped unseen. One message per bit settles it. With only 0x0002 set, the list of set flags must be exactly Crash, and a driver with the exchange above would give Sent instead. I collect the names of the set flags and compare the lists, so a failure names the flag that appeared wrongly as well as the one that is missing.

The table covers all sixteen bits of the word. The driver's own flag table in its header gives places to eleven flags, so the other five bits, 0x0020, 0x0040, 0x0200, 0x0400 and 0x8000, must leave the eleven getters false. The comment in the combined check has to change as well, because its claim is too strong. The combined message itself stays useful, since it shows that several flags can be set at once.

The test for the end of the text has a subtler flaw. Both files yield the lines "one" and "two", so a second ReadMessage that kept the first message's text would pass. The first text is fifteen bytes with its NUL at index 8, and the second is eight bytes with no NUL. If the driver reused its buffer and read past the end of the second file, the first byte it met would be the NUL left by the first message. That stale NUL would stop the reading in exactly the right place and hide the overrun.

With "four\rfive\r" the second text is ten bytes long. An overrun into old contents would now begin at index 10, where the first text has "hree\r", and a third line would appear. A text that was not reloaded would give "one" and "two" and also fail. The two files no longer share an expectation, so I write the two reads out instead of looping, and I check ReadError for both so that a failed read is reported as such.

For files shorter than a header, the present sizes are 50 bytes and 0 bytes as errors, and 190 bytes as the shortest accepted file. Nothing stands right below the boundary, so a limit that was too low, say 180, would pass all three. A 189-byte file closes that gap: it must give error 100 like the other two. The whole header then moves to 4.MSG, where the last SeekNext of the loop still leaves the area.

The 189-byte file also makes a check of the recipient worthwhile. The first 50 bytes reach into the To field and hold "Dave" at its start, and 189 bytes hold all of that field, so an empty GetTo shows that a partial header is dropped beyond the sender too. I also compare GetMsgNum with the loop's number, so that the three errors are known to belong to the three files they are meant for.

In the test for a vanished file, only the destination is compared with 1:0/0 after the failed read. The message read before it carries an INTL line, and an INTL line gives a zone to the origin as well. A driver that reset the destination and forgot the origin would pass today. Both addresses of a message without an INTL line take the same default zone, so the origin must also be zone 1 with net, node and point 0, and one further comparison is enough.

The long-text test builds 400 identical lines of 99 q and only adds up the line lengths. If the driver read the first thousand bytes again in place of a later thousand, the sum would still be 40000 and the test would pass. The size has a gap too: 40000 exceeds a signed 16-bit number but fits an unsigned one, so a position kept in an unsigned 16-bit variable would never wrap in this test.

I therefore start each line with its own number, fill it with q to 99 characters, and build 70000 bytes, which makes 700 lines. The driver's header sets no text limit below its bound of 1 << 30 on file size, so this length has to work. The test compares the number of lines first and then the lines one by one with an index in the message. That is stricter than the sum: a missing or split line changes the count, and a line repeated in place of another is reported where it occurs.

The randomised comparison stops after 400 lines whether or not the text has ended, and its comment admits as much. A text with eleven pieces of forty x has at least 440 characters, so at width 1 it needs more than 400 reads and its tail is never compared. Worse, if both readers failed to report the end, the loop would run out and the round would still pass.

A larger fixed number would only move the problem, so I derive the limit from the text. A read that does not meet the end consumes at least one character: it fills a line, takes a CR, or goes back to a position just behind a space that it has already consumed. After at most text.size() such reads, the next one meets the end, so text.size() + 1 reads are always enough. An empty text needs one read, and "a\r" at width 1 needs three. After the loop, TextEnd has to be true, which turns a reader that never finishes into a failure instead of a quiet pass.

The random numbers are drawn in the same order as before, so every round keeps its text and its width, and the existing comparisons are only extended. The one assumption I cannot settle from these lines is that the driver matches the common algorithm past line 400 at width 1. That is probably so, because nothing about the text changes there, and it is exactly what this test is meant to pin down.

@@ -49,8 +49,9 @@
   // 16-bit number.
   h.replyTo = 40000;
   h.nextReply = 7;
-  // Sets four separate bits, so that the getters expected false below show that no flag is read
-  // from a neighbour's bit.
+  // Sets four separate bits, to show that several flags can be set at once. Two of the flags
+  // expected false below could still be swapped unseen, so EachAttributeBitSetsOnlyItsOwnFlag
+  // looks at the bits one at a time.
   h.attribute = 0x0001 | 0x0004 | 0x0100 | 0x4000;
   auto area = ReadOne(dir, h, "Hi\r");
 
@@ -80,6 +81,57 @@
   EXPECT_EQ(area->GetBoard(), 0);
 }
 
+TEST(MsgReading, EachAttributeBitSetsOnlyItsOwnFlag) {
+  struct Case {
+    std::uint16_t bit;
+    std::vector<std::string> flags;  // the flags that read as set
+  };
+  // All sixteen bits of the attribute word, one message for each. Five of them belong to none of
+  // the getters below and must leave every one of these flags clear.
+  const Case cases[] = {
+      {0x0001, {"Private"}},
+      {0x0002, {"Crash"}},
+      {0x0004, {"Received"}},
+      {0x0008, {"Sent"}},
+      {0x0010, {"FileAttach"}},
+      {0x0020, {}},
+      {0x0040, {}},
+      {0x0080, {"KillSent"}},
+      {0x0100, {"Local"}},
+      {0x0200, {}},
+      {0x0400, {}},
+      {0x0800, {"FileRequest"}},
+      {0x1000, {"ReturnReceiptRequest"}},
+      {0x2000, {"ReturnReceipt"}},
+      {0x4000, {"AuditRequest"}},
+      {0x8000, {}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    HeaderSpec h;
+    h.attribute = c.bit;
+    auto area = ReadOne(dir, h, "");
+    const std::pair<const char*, bool> flags[] = {
+        {"Private", area->IsPrivate()},
+        {"Crash", area->IsCrash()},
+        {"Received", area->IsReceived()},
+        {"Sent", area->IsSent()},
+        {"FileAttach", area->IsFileAttach()},
+        {"KillSent", area->IsKillSent()},
+        {"Local", area->IsLocal()},
+        {"FileRequest", area->IsFileRequest()},
+        {"ReturnReceiptRequest", area->IsReturnReceiptRequest()},
+        {"ReturnReceipt", area->IsReturnReceipt()},
+        {"AuditRequest", area->IsAuditRequest()},
+    };
+    std::vector<std::string> set;
+    for (const auto& [name, on] : flags) {
+      if (on) set.push_back(name);
+    }
+    EXPECT_EQ(set, c.flags) << "attribute " << c.bit;
+  }
+}
+
 TEST(MsgReading, HeaderStringsWithoutTerminatorAreCut) {
   ScratchDir dir;
   // The text is one explicit NUL. It needs the length argument, because a string built from the
@@ -210,13 +262,19 @@
   // The length 15 counts the NUL: 8 bytes before it, itself, and 6 after. Without it the string
   // would stop at the NUL and "three" would never reach the file.
   WriteBytes(dir.path() / "1.MSG", msgtest::MessageBytes(HeaderSpec{}, std::string("one\rtwo\r\0three\r", 15)));
-  WriteBytes(dir.path() / "2.MSG", msgtest::MessageBytes(HeaderSpec{}, "one\rtwo\r"));
-  auto area = AreaAt(dir.str());
-  for (int n : {1, 2}) {
-    area->SeekFrom(n);
-    area->ReadMessage();
-    EXPECT_THAT(CallerLines(*area), ElementsAre("one", "two")) << n;
-  }
+  // The second text has no NUL. Its words differ from the first, so a text that was not read anew
+  // is noticed. Its 10 bytes also reach past the NUL at index 8 of the first text: a reader that
+  // ran on into old buffer contents would find "hree" there, not a NUL that stops it by luck.
+  WriteBytes(dir.path() / "2.MSG", msgtest::MessageBytes(HeaderSpec{}, "four\rfive\r"));
+  auto area = AreaAt(dir.str());
+  area->SeekFrom(1);
+  area->ReadMessage();
+  EXPECT_EQ(area->ReadError(), 0);
+  EXPECT_THAT(CallerLines(*area), ElementsAre("one", "two"));
+  area->SeekFrom(2);
+  area->ReadMessage();
+  EXPECT_EQ(area->ReadError(), 0);
+  EXPECT_THAT(CallerLines(*area), ElementsAre("four", "five"));
 }
 
 TEST(MsgReading, LongLinesWrap) {
@@ -279,15 +337,19 @@
   // partial header is dropped, not used as far as it goes.
   WriteBytes(dir.path() / "1.MSG", bytes.substr(0, 50));
   WriteBytes(dir.path() / "2.MSG", "");
+  // One byte short of a header: both names are in the file whole, and still none may be seen.
+  WriteBytes(dir.path() / "3.MSG", bytes.substr(0, 189));
   // 190 bytes are exactly the header, the shortest file that is accepted. The loop's last SeekNext
   // leaves the area on this message.
-  WriteBytes(dir.path() / "3.MSG", bytes.substr(0, 190));
+  WriteBytes(dir.path() / "4.MSG", bytes.substr(0, 190));
   auto area = AreaAt(dir.str());
   area->SeekFrom(1);
-  for (int number : {1, 2}) {
+  for (int number : {1, 2, 3}) {
+    EXPECT_EQ(area->GetMsgNum(), number);
     area->ReadMessage();
     EXPECT_EQ(area->ReadError(), 100) << number;
     EXPECT_EQ(area->GetFrom(), "") << number;
+    EXPECT_EQ(area->GetTo(), "") << number;
     EXPECT_TRUE(CallerLines(*area).empty());
     area->SeekNext();
   }
@@ -319,24 +381,37 @@
   EXPECT_EQ(area->GetFrom(), "");
   EXPECT_EQ(area->GetDate(), "");
   EXPECT_EQ(area->GetTime(), "");
+  // Both zones are back at the primary zone, not only the destination's.
   EXPECT_EQ(area->GetDest(), (FtnAddress{1, 0, 0, 0}));
+  EXPECT_EQ(area->GetOrig(), (FtnAddress{1, 0, 0, 0}));
   EXPECT_TRUE(CallerLines(*area).empty());
   EXPECT_TRUE(area->IsDeleted());
 }
 
 TEST(MsgReading, TextOfAnyLengthIsReadWhole) {
   ScratchDir dir;
+  // 700 lines of 99 characters and a CR make 70000 bytes, more than a 16-bit position can hold,
+  // signed or not. Each line starts with its own number, so that a block read twice in place of
+  // another one is noticed.
   std::string text;
-  while (text.size() < 40000) text += std::string(99, 'q') + "\r";
+  std::vector<std::string> written;
+  while (text.size() < 70000) {
+    std::string line = std::to_string(written.size());
+    line.resize(99, 'q');
+    text += line + "\r";
+    written.push_back(line);
+  }
   WriteMessage(dir.path() / "1.MSG", HeaderSpec{}, text);
   auto area = AreaAt(dir.str());
   area->SeekFrom(1);
   area->ReadMessage();
-  std::size_t chars = 0;
-  // Adds one for the CR each line lost: 400 lines of 99 characters give 40000 again. A dropped or
-  // split line would change the sum.
-  for (const std::string& line : CallerLines(*area)) chars += line.size() + 1;
-  EXPECT_EQ(chars, text.size());
+  EXPECT_EQ(area->ReadError(), 0);
+  const std::vector<std::string> read = CallerLines(*area);
+  // A dropped or split line changes the count; the lines themselves are compared after it.
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(read[i], written[i]) << "line " << i;
+  }
 }
 
 TEST(MsgReading, UpperCasedPathWithBackslashesFindsMixedCaseNames) {
@@ -417,9 +492,11 @@
     const std::uint16_t maxLen = std::array<std::uint16_t, 4>{1, 7, 45, 250}[random() % 4];
     area->RewindText();
     reference.RewindText();
-    // The limit ends a round even if TextEnd never comes. With a width of 1 a long text can need
-    // more than 400 lines, and then only the first 400 are compared.
-    for (int line = 0; line < 400; ++line) {
+    // A read that does not meet the end takes at least one character, so one read more than the
+    // text has characters is always enough, even with a width of 1. The limit ends a round in
+    // which TextEnd never comes, and the check after the loop then fails.
+    const int maxReads = static_cast<int>(text.size()) + 1;
+    for (int line = 0; line < maxReads; ++line) {
       // The line is read first because LineWrapped and TextEnd describe the latest ReadLine.
       // ASSERT stops at the first difference, since two readers out of step would differ on the
       // lines after it as well.
@@ -428,6 +505,7 @@
       ASSERT_EQ(area->TextEnd(), reference.TextEnd()) << round << " line " << line;
       if (area->TextEnd()) break;
     }
+    ASSERT_TRUE(area->TextEnd()) << round << " never reached the end of the text";
   }
 }
 
